Resizing the memory map dialog does more work than it needs to. Each step of a drag marks the whole client area for repainting, list included, and minimizing lays out controls nobody can see. Make resizing cheaper, with the same layout at every visible size.

Dragging the dialog's border sends a stream of WM_SIZE messages, and each one runs LayoutControls. After moving the controls, that function calls Invalidate(), which marks the entire client area with erase. Unless the dialog template sets WS_CLIPCHILDREN, which still has to be checked, Windows passes that invalidation on to the child windows, so the map list redraws all its visible rows at each step. OnSize also ignores nType, so a minimize lays everything out for a client area of zero size, and the restore then has to lay it out again.

The list fills the client area from the top down to listBottom, so the only part of the dialog's own surface that shows is the button strip below it. MoveWindow is called with its default repaint argument, so the list already gets its newly exposed area repainted. It is therefore enough to invalidate the strip. I considered passing FALSE for repaint to the MoveWindow calls and keeping the full Invalidate(), but that would rely on the parent's invalidation reaching the children, and it would still redraw the whole list. For a minimize, OnSize can return right after the base class handler, because the restore sends another WM_SIZE with the real size.

Take cx 600, cy 400 and a listBottom of 350. Today the invalid rectangle is 600 by 400, which includes the 350 pixels of height that the list covers. With the strip rectangle it runs from (0, 350) to (600, 400), an eighth of that area. For OnSize(SIZE_MINIMIZED, 0, 0), the list is shrunk to 0 by 0 today; with the early return it keeps its last size and the buttons keep their positions.

If the window is shorter than the strip, listBottom is negative and the strip rectangle starts above the client area. Windows clips it, so everything visible is still invalidated. The opening comment says that the layout happens on every resize, so it needs to mention the minimize exception. A test should check that the list keeps its rectangle after a minimize message, and that a restored size still places the list and buttons where they go now. Growing and shrinking the dialog should also be checked by eye for leftover pixels around the strip.

@@ -2,8 +2,8 @@
  * Dialog that shows one device's memory map in a CMapListView above a strip of buttons. The
  * project and device come either from the main document's current device or from the constructor's
  * arguments. OnInitDialog creates the list, sets its view kind and device, inserts the columns and
- * fills the rows; LayoutControls places the list and buttons on every resize. The Print and Export
- * buttons pass straight to the list's own commands.
+ * fills the rows; LayoutControls places the list and buttons on every resize but a minimize. The
+ * Print and Export buttons pass straight to the list's own commands.
  */
 #include "corvel/mapping/map_view_dlg.h"
 
@@ -113,6 +113,9 @@
 void CDlgMapView::OnSize(UINT nType, int cx, int cy)
 {
     MyCDialogEx::OnSize(nType, cx, cy);
+    // A minimized window shows none of its controls, and the restore sends the size to lay out for.
+    if (nType == SIZE_MINIMIZED)
+        return;
     LayoutControls(cx, cy);
 }
 
@@ -133,6 +136,8 @@
     m_list.MoveWindow(0, 0, cx, listBottom > 0 ? listBottom : 0);
     // The buttons keep their size: Export on the left, Print and Close on the right.
     const int stripTop = listBottom;
+    // The only part of the dialog's own surface that the list leaves uncovered.
+    const CRect strip(0, stripTop, cx, cy);
     // The buttons are centred in the strip less the status bar's height.
     const int stripHeight = kButtonStrip - statusHeight;
     int right = cx - kButtonMargin;
@@ -154,7 +159,9 @@
         button->GetWindowRect(&rect);
         button->MoveWindow(kButtonMargin, stripTop + (stripHeight - rect.Height()) / 2, rect.Width(), rect.Height());
     }
-    Invalidate();
+    // MoveWindow has the list repaint what it newly exposes, so the rows that stay in place are not
+    // drawn again for each step of a drag.
+    InvalidateRect(&strip);
 }
 
 void CDlgMapView::OnPrint()
